The tests of the CheckConstraints pattern kind always write the kind as lowercase "pattern" and never give a pattern its own exception text. Please cover three documented behaviours: a failing pattern raises its Exception text with macros expanded, the kind is recognised in other letter cases, and an unrelated kind is treated as a condition. A regression in any of these would silently change which requests get through.

The Pattern helper builds a constraint with the literal text "pattern" in its Kind element, and it writes no Exception element at all. A test that goes through it can therefore only see the lowercase kind and the default failure message. The contract of TCheckConstraints promises more: the kind matches PATTERN in any case, anything else is a condition, and Exception is the failure message with its macros expanded from the context. The helper cannot express any of that for a pattern.

I give Pattern two further parameters, message and kind, defaulting to an empty text and "pattern". Calls with two arguments keep compiling and keep their kind. Their XML gains an empty Exception element, which is harmless because an empty text means the default message, and Condition already writes its element the same way. A second helper for other kinds would repeat nearly the same XML, so I prefer the defaults. The name Pattern reads slightly oddly for a constraint that turns out to be a condition, so a short comment above the helper says so.

For the message, I use the pattern ^[0-9]+$ on Code with the text "{$Field} takes digits". With Code "12a" and Field "Code", the failure must be "Code takes digits". Under the present helper that text has nowhere to go, so the same pattern and value can only give: Constraint "P" failed. The test also checks that ProbeRuns stays empty, because a failed pattern must stop the children just as a failed condition does.

For the letter case, one gram holds two constraints, one of kind "PATTERN" requiring a leading capital and one of kind "Pattern" requiring a trailing digit. Code "A1" satisfies both and the child runs. Code "A" must fail with "no digit", and "1" must fail with "no letter", so each spelling is shown to take part in the result. Separate messages matter here, since the helper names every constraint P and the default text could not tell the two apart. I keep both in one gram and change only the context between runs, so the test does not depend on preparing a gram twice.

For the unrelated kind I choose "regex", because it is the spelling that someone might plausibly expect to work as a pattern. The expression Age = '42' is a valid condition and also a valid regular expression, so the values have to separate the two readings. With Age "42" and Code "none", a condition holds while a pattern on Code would fail. With Age "43" and Code set to the expression text itself, a pattern would match while the condition fails with "wrong age". Checking both directions means that neither reading can pass by accident. No production code has to change, since these expectations follow from the documented behaviour.

@@ -23,9 +23,13 @@
     return "<Constraint><Name>" + name + "</Name><Expression>" + expression +
            "</Expression><Exception>" + message + "</Exception></Constraint>";
   }
-  static std::string Pattern(const std::string& pattern, const std::string& field) {
-    return "<Constraint><Name>P</Name><Kind>pattern</Kind><Expression>" + pattern +
-           "</Expression><SourceField>" + field + "</SourceField></Constraint>";
+  // A constraint of the kind; one that does not spell "pattern" makes it a condition.
+  static std::string Pattern(const std::string& pattern, const std::string& field,
+                             const std::string& message = "",
+                             const std::string& kind = "pattern") {
+    return "<Constraint><Name>P</Name><Kind>" + kind + "</Kind><Expression>" + pattern +
+           "</Expression><SourceField>" + field + "</SourceField><Exception>" + message +
+           "</Exception></Constraint>";
   }
 };
 
@@ -116,6 +120,38 @@
                                            PatternCase{"EmptyValue", "x", "", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(CheckConstraintsTest, AFailingPatternRaisesItsExceptionTextWithItsMacros) {
+  PrepareChecks(Pattern("^[0-9]+$", "Code", "{$Field} takes digits"));
+  Context().SetValue("Code", "12a");
+  Context().SetValue("Field", "Code");
+  EXPECT_EQ(FailureOf([&] { Run(); }), "Code takes digits");
+  EXPECT_TRUE(ProbeRuns.empty());
+}
+
+TEST_F(CheckConstraintsTest, TheKindPatternIsReadInAnyLetterCase) {
+  PrepareChecks(Pattern("^[A-Z]", "Code", "no letter", "PATTERN") +
+                Pattern("[0-9]$", "Code", "no digit", "Pattern"));
+  Context().SetValue("Code", "A1");
+  Run();
+  EXPECT_EQ(ProbeRuns, (std::vector<std::string>{"Child"}));
+  Context().SetValue("Code", "A");
+  EXPECT_EQ(FailureOf([&] { Run(); }), "no digit");
+  Context().SetValue("Code", "1");
+  EXPECT_EQ(FailureOf([&] { Run(); }), "no letter");
+}
+
+TEST_F(CheckConstraintsTest, AnyOtherKindIsACondition) {
+  PrepareChecks(Pattern("Age = '42'", "Code", "wrong age", "regex"));
+  // As a pattern on Code, the first run would fail and the second would hold.
+  Context().SetValue("Age", "42");
+  Context().SetValue("Code", "none");
+  Run();
+  EXPECT_EQ(ProbeRuns, (std::vector<std::string>{"Child"}));
+  Context().SetValue("Age", "43");
+  Context().SetValue("Code", "Age = '42'");
+  EXPECT_EQ(FailureOf([&] { Run(); }), "wrong age");
+}
+
 TEST_F(CheckConstraintsTest, APatternThatCannotCompileFailsThePreparation) {
   const std::string failure = FailureOf([&] { PrepareChecks(Pattern("([a-", "Code")); });
   EXPECT_NE(failure.find("TRegExpr.Compile - "), std::string::npos) << failure;
